Some facts about the widgets the print screens share are written more than once. The ten-character date sample appears both in the column sizing and in the day field, whose maximum length repeats it as a bare 10. The call that focuses the day field is also repeated. The choice of a column's sample value is a chain of name tests whose order matters, and the column loop needs casts just to count. State each of these facts once and make the sizing rules readable at a glance. Column widths, the day field's length and width, and the focus behaviour must stay exactly as they are.

The date format has no single home here. `widestValue` returns the literal "0000.00.00" for names ending in "KELT". `makeDayField` measures the same literal to fix the field's width, and one line earlier it passes 10 to `setMaxLength`. That 10 is simply the length of the sample, and today only a comment connects the two. If someone changed the date layout in one of these places, the others would compile happily and be wrong.

So I want one constant, `kDateSample`, in the unnamed namespace. The date rule returns it, the day field measures it, and the maximum length comes from its `size()`. The sample has ten characters, so the limit is still 10, and the width is still the advance of the same text plus 24 pixels. `size()` may return a type wider than `int`, so I convert it explicitly, as this code already does for the size of a vector.

The second awkward part is `widestValue` itself. It holds four conditions made of `endsWith`, `startsWith` and `contains` calls, each followed by a return. What a maintainer wants to know is which names get which sample, and in what order. That is a small table, but it has to be read out of control flow, and the remark that the first match wins sits above the first test, away from the date test it explains.

I considered a table whose rows hold a fragment and a position: start, end or anywhere. That needs an enumeration and a function with a switch. It also splits the conditions joined with `||` into separate rows, so the six-digit sample would be written twice and the 22-character one three times. That would bring in new repetition while removing the old. A regular expression per row keeps one row per sample: `^ID|KOD$` says what the third condition says, and `NEV$|CIM$|EUBIZ` says what the fourth says.

The order of the rows carries meaning, so it must match the order of the present tests. Take the field "IDKELT". Today it fails the "FULSZAM" test, passes the "KELT" test and gets "0000.00.00", even though it also starts with "ID". With the table, the first row does not match, the second does, and the result is the same "0000.00.00". If the third row stood above the second, the result would be "000000" and the column could cut its dates. I keep the comment about this name directly above the table.

A second input exercises the upper-casing. "IDb" becomes "IDB", which ends in none of the fragments tested first but starts with "ID", so it gets "000000" today. The pattern `^ID|KOD$` matches it through its first alternative and gives "000000" again. A name such as "MEGJ" matches no row and falls through to the twelve-character sample, which stays after the loop as the default.

I keep `toUpper()` and do not switch the patterns to the case-insensitive option. The two are not the same for every character: upper-casing turns a dotless i into a plain "I", for example, while case-insensitive matching need not treat the two as equal. There is one theoretical difference between `$` and `endsWith`: `$` also accepts a position just before a final line break. These are names of dataset fields, which should never contain one, so I accept the shorter patterns.

The rules become constants at namespace scope, initialised when the program starts. `kDateSample` has to be defined above the table, because its second row copies it, and within one translation unit the definitions are initialised in order. The screens call `makeGrid` while building their widgets, which probably happens well after start-up, so the table is ready by then. It also means the patterns are constructed once and not for every column.

`startOnToday` and `dayOrComplain` both end by focusing the day field with `Qt::OtherFocusReason`. The reason is not arbitrary: a `QLineEdit` that receives the focus through Tab selects its whole text, and with this reason it does not. Neither call says so, and a one-line call on its own would hardly justify a function. The repeated choice and its explanation do, so a small `focusDay` carries both. In `dayOrComplain` the message still comes first and the focus goes back afterwards, and the empty optional is still returned.

The loop in `makeGrid` counts with an `int`, because `setColumnWidth` takes one, and so it casts the vector's size in the condition and the index in the body. Iterating over the columns directly, with a separate `int` for the position, needs neither cast. I also name the two measurements before taking the larger one, so the width fits on one line. For a title of 60 pixels and a sample of 90 pixels, both forms give 90 + 16 = 106. An empty vector still runs no iteration, and the assumption that the grid's columns follow the vector's order still holds and stays in the comment.

Callers should notice nothing. The delivery, ear-tag list and on-site screens use `makeDayField`, `makeGrid` and `dayOrComplain` through signatures that do not move, and the new names are private to this source file. The only new include is the one for `QRegularExpression`, which belongs to the Qt core library already in use. The opening comment describes how a sample is picked, so it should mention the ordered rules and the shared date sample.

A test should pin the widths through `makeGrid`, using short titles so that the sample decides: one field for each alternative in the rules, "IDKELT" for the order, a lower-case name, and one name that matches nothing. `DBGrid` also fits its columns itself once the current event is done, so the widths should be read straight after the call. For the day field, a test should check a maximum length of 10 and the fixed width against the advance of "0000.00.00" plus 24. It should also check that a text which is no date leaves the field focused with nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the print screens share and wraps their database and report work in the
  * standard error box. makeGrid sizes each column to the wider of its title and a sample value that
- * widestValue picks from the field's name. makeDayField and startOnToday set up and prime the day
- * field that dayOrComplain later parses. attempt and showTemplate turn a thrown failure into an
- * error box and a false return, so a caller only has to branch on the result.
+ * widestValue picks by the first of kWidthRules that the field's name matches. The day field is
+ * measured by the same date sample as the date columns. makeDayField and startOnToday set up and
+ * prime the day field that dayOrComplain later parses. attempt and showTemplate turn a thrown
+ * failure into an error box and a false return, so a caller only has to branch on the result.
  */
 #include "printing/printout_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,21 +25,41 @@
 
 namespace {
 
+// A whole date with zeros for its digits: the date columns and the day field are measured by it,
+// and the day field takes no more characters than it has.
+const QString kDateSample = QStringLiteral("0000.00.00");
+
+// A column whose field's name matches must be able to show the sample whole.
+struct WidthRule {
+    QRegularExpression name;  // matched against the upper-cased name
+    QString sample;
+};
+
+// The first matching rule wins: "IDKELT" takes the date sample although it also starts with "ID".
+const WidthRule kWidthRules[] = {
+    {QRegularExpression(QStringLiteral("FULSZAM$")), QString(25, u'0')},  // the longest ear tag the tables hold
+    {QRegularExpression(QStringLiteral("KELT$")), kDateSample},
+    // For example "IDb" becomes "IDB", starts with "ID", and gets six digits.
+    {QRegularExpression(QStringLiteral("^ID|KOD$")), QStringLiteral("000000")},
+    {QRegularExpression(QStringLiteral("NEV$|CIM$|EUBIZ")), QString(22, u'n')},
+};
+
+// Puts the focus into the day field. With this reason, unlike the Tab key's, the field does not
+// select its text.
+void focusDay(QLineEdit* day)
+{
+    day->setFocus(Qt::OtherFocusReason);
+}
+
 // What a column must be able to show whole, judged by its field.
 QString widestValue(const QString& field)
 {
-    // The name is upper-cased, so "bfulszam" and "BFULSZAM" match alike. The first matching test
-    // wins: "IDKELT" takes the date sample although it also starts with "ID".
+    // The name is upper-cased, so "bfulszam" and "BFULSZAM" match alike.
     const QString f = field.toUpper();
-    if (f.endsWith(QStringLiteral("FULSZAM")))
-        return QString(25, u'0');  // the longest ear tag the tables hold
-    if (f.endsWith(QStringLiteral("KELT")))
-        return QStringLiteral("0000.00.00");
-    // For example "IDb" becomes "IDB", starts with "ID", and gets six digits.
-    if (f.startsWith(QStringLiteral("ID")) || f.endsWith(QStringLiteral("KOD")))
-        return QStringLiteral("000000");
-    if (f.endsWith(QStringLiteral("NEV")) || f.endsWith(QStringLiteral("CIM")) || f.contains(QStringLiteral("EUBIZ")))
-        return QString(22, u'n');
+    for (const WidthRule& rule : kWidthRules) {
+        if (rule.name.match(f).hasMatch())
+            return rule.sample;
+    }
     // Any other field gets twelve characters.
     return QString(12, u'n');
 }
@@ -55,10 +77,9 @@
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QStringLiteral("Edit1"));
-    field->setMaxLength(10);
-    // The width is the pixel advance of a ten-character date sample (the most setMaxLength allows)
-    // plus 24 pixels, so a whole date stays visible.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000.00.00")) + 24);
+    field->setMaxLength(static_cast<int>(kDateSample.size()));
+    // The pixel advance of the date sample plus 24 pixels, so a whole date stays visible.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(kDateSample) + 24);
     label->setBuddy(field);
     input::dateCharacters(field);
     input::ignoreEnter(field);
@@ -68,7 +89,7 @@
 void startOnToday(QLineEdit* day)
 {
     day->setText(convert::dateToText(platform::today()));
-    day->setFocus(Qt::OtherFocusReason);
+    focusDay(day);
 }
 
 std::optional<QDate> dayOrComplain(QWidget* screen, QLineEdit* field)
@@ -78,7 +99,7 @@
     // The empty optional is still returned, and the caller must stop.
     if (!day) {
         platform::showMessage(screen, kBadDate);
-        field->setFocus(Qt::OtherFocusReason);
+        focusDay(field);
     }
     return day;
 }
@@ -89,13 +110,14 @@
     const QFontMetrics values = grid->fontMetrics();
     const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
     constexpr int padding = 16;
-    // Column i of the grid is taken to be columns[i], so makeListGrid's columns must follow the
-    // vector's order.
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const GridColumn& c = columns[static_cast<size_t>(i)];
+    // The position counts along the vector, so makeListGrid's columns must follow its order.
+    int position = 0;
+    for (const GridColumn& c : columns) {
+        const int title = titles.horizontalAdvance(c.title);
+        const int sample = values.horizontalAdvance(widestValue(c.field));
         // Example: a title 60 px wide and a sample 90 px wide give a column of 90 + 16 = 106 px.
-        grid->setColumnWidth(i, std::max(titles.horizontalAdvance(c.title), values.horizontalAdvance(widestValue(c.field))) +
-                                    padding);
+        grid->setColumnWidth(position, std::max(title, sample) + padding);
+        ++position;
     }
     return grid;
 }
